A number kept in a text column with a decimal comma, such as "12,5", comes out of NumberText as "0". In the sync, a gas reading would then pass for "no gas" without any error. NumberText should understand numbers written the Brazilian way, with or without "." grouping the thousands. Text without a comma, and values that are already numeric, must read as they do today.

NumberText fetches the column's value, returns an empty text for a null, and otherwise passes value.toDouble() to DisplayFormat::FloatToText. For a numeric variant this is correct. For a variant holding a QString, the conversion follows the C locale, where "." is the only decimal separator, so a text with a comma fails to convert and gives 0. NumberText does not ask whether the conversion succeeded, so the failure becomes an ordinary "0". The sync reads its gas values through NumberText and binds the result into an insert, so a real measurement could be stored as an absence of gas.

With the present lines, a text column holding "12,5" gives "0", and "1.234,5" gives "0" as well. Afterwards, the first gives "12,5" and the second "1234,5", because FloatToText writes a decimal comma and no grouping. A text of "12.5" gives "12,5" both before and after, since it already converts and contains no comma. A double of 12.5 is not a QString, so it still goes straight to toDouble().

I put the conversion in a file-local helper, so no declaration has to change, and let QLocale for Portuguese and Brazil parse the text. Simply replacing "," by "." would handle "12,5" but fail on "1.234,5". Deleting every "." first would fix that, but it would also turn a malformed "1.2,5" into 12.5. The locale parser accepts the dots only where thousands grouping belongs. Naming the locale explicitly also keeps the result independent of the machine's regional settings, which is the same promise DisplayFormat makes for its output.

The comma has to be the condition for using that parser. A text such as "1.234" is ambiguous: today it reads as 1.234, while under Brazilian rules it would be one thousand two hundred and thirty-four. Trying the Brazilian reading first on every text would silently multiply such values by a thousand, so text without a comma keeps the existing conversion. When a text has a comma but is not a valid Brazilian number, for example "1,234.5", the helper falls back to toDouble() and still gives 0. Refusing such text with an exception would be a different decision about bad data, and I leave that behaviour alone.

A test should select text literals and check "12,5", "-0,5" and "1.234,5", with "1.234" giving "1,234" to pin the ambiguous case. It should also check that a numeric 12.5 still gives "12,5" and that a null still gives an empty text. A text blob deserves one case too: Value probably turns its bytes into a QString before NumberText sees them, in which case the helper covers it without further work. The null check stays ahead of the helper, so the helper never has to decide what a null means.

@@ -12,8 +12,34 @@
 #include "platform/TDbConnection.h"
 #include "platform/TSqlText.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The number in a column's value. A text column may hold it the Brazilian way ("1.234,5"), which
+// QVariant::toDouble() turns into 0, because it knows only "." as the decimal separator.
+double toNumber(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // Only a comma tells the Brazilian form for certain: "1.234" alone could be either, and is
+        // read with "." as the decimal separator.
+        if (text.contains(QLatin1Char(','))) {
+            // A fixed locale, so that the settings of the machine do not change the reading. It
+            // takes "." only where a group of thousands ends.
+            static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+            bool ok = false;
+            const double number = brazilian.toDouble(text, &ok);
+            if (ok) {
+                return number;
+            }
+        }
+    }
+    return value.toDouble();
+}
+
+}  // namespace
 
 TSyncStatement::TSyncStatement(TDbConnection* connection, const QString& sql)
     : m_query(connection->Handle()) {
@@ -105,7 +131,7 @@
 
 QString TSyncStatement::NumberText(const QString& column) const {
     const QVariant value = Value(column);
-    return value.isNull() ? QLatin1String("") : DisplayFormat::FloatToText(value.toDouble());
+    return value.isNull() ? QLatin1String("") : DisplayFormat::FloatToText(toNumber(value));
 }
 
 QString TSyncStatement::Text(const QString& column) const {
